A guest disk tool that sends READ NATIVE MAX ADDRESS (F8h) to find the end of a hard disk gets an aborted command. The drive should answer with its last address in the task file, as LBA or CHS according to the head register, so such tools can size the disk. A disk with no sectors should still abort.

The command switch has no case for F8h, so the command falls to `default` and returns `fail()`, which calls `FailCommand` with `kErrorAborted`. The guest learns nothing about the disk's size, although `d.device->SectorCount()` already holds the answer. No data phase is needed, because the reply fits in the sector number, cylinder and head registers. The command can therefore finish through `complete()`, like the commands beside it.

Bit 6 of `driveHead` selects the form of the reply. With the bit set, I return `SectorCount() - 1` spread over 28 bits, limited to 0x0FFFFFFF because the registers hold no more. With it clear, I return the last cylinder, head and sector of `DefaultGeometry(d)`. I prefer that to `d.heads` and `d.sectorsPerTrack`, which a guest can change with command 91h, since a native limit should not move with the guest's translation. Both branches fill the same four registers, so a small lambda next to `complete` and `fail` does that and keeps the upper four bits of `driveHead`. No new drive state is needed, so the saved fields are unaffected.

Take a disk of 2,097,152 sectors that names 16 heads and 63 sectors per track. Today F8h aborts, whatever `driveHead` holds. With `driveHead` at 0xE0, the new reply is LBA 0x1FFFFF: sector number 0xFF, cylinder low 0xFF, cylinder high 0x1F, and `driveHead` still 0xE0. With `driveHead` at 0xA0, the geometry has 2080 whole cylinders, so the reply is cylinder 2079, head 15, sector 63: registers 0x1F, 0x08 and 0x3F, with `driveHead` at 0xAF.

A device with zero sectors has no last address, and subtracting one would wrap, so that case keeps aborting. Tests should pin both replies above, the 28-bit limit and the empty disk. Some tools probably look in the IDENTIFY data for support before they send F8h; whether that block should announce the command still has to be checked separately.

@@ -198,6 +198,14 @@
   const uint32_t n = d.sectorCount == 0 ? 256 : d.sectorCount;
   auto complete = [&] { CompleteCommand(d, true); };
   auto fail = [&] { FailCommand(d, kErrorAborted); };
+  // Leaves an address in the task file for the guest to read; the head
+  // register keeps its mode and drive bits.
+  auto report = [&](uint32_t sector, uint32_t cylinder, uint32_t head) {
+    d.sectorNumber = static_cast<uint8_t>(sector);
+    d.cylinderLow = static_cast<uint8_t>(cylinder);
+    d.cylinderHigh = static_cast<uint8_t>(cylinder >> 8);
+    d.driveHead = static_cast<uint8_t>((d.driveHead & 0xF0) | (head & 0x0F));
+  };
   // A transfer whose last sector lies past the end of the disk is refused
   // before its first block moves.
   auto inside = [&] { return SectorRangeInside(CurrentLba(d), n, d.device->SectorCount()); };
@@ -271,6 +279,18 @@
       return;
     case 0xEF:  // set features
       return complete();
+    case 0xF8: {  // read native max address: LBA or CHS as bit 6 selects
+      const uint64_t sectors = d.device->SectorCount();
+      if (sectors == 0) return fail();
+      if (d.driveHead & 0x40) {
+        const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(sectors - 1, 0x0FFFFFFF));
+        report(last, last >> 8, last >> 24);
+      } else {
+        const ChsGeometry geometry = DefaultGeometry(d);
+        report(geometry.sectorsPerTrack, geometry.cylinders - 1, geometry.heads - 1);
+      }
+      return complete();
+    }
     default:  // identify packet device (A1h) and everything not listed
       return fail();
   }
